Some failures in the map mesher tests go unseen or explain little. When a material's mesh is missing from the bake, the lookup quietly gives an empty mesh. When a mesh has no upward-facing vertex, the light reading is a plain zero, the same as full darkness. A wrong overlap count shows only two numbers. These cases should fail, and say what was looked for and what was found.

MeshOf walks the baked meshes and, when no name matches, returns a static empty NamedMesh without a word. An empty mesh is a dangerous default in a test, because a loop of expectations over its vertices runs zero times and passes. LightNear has a similar weakness: light starts at 0 and is only set when a vertex with normal.y above 0.5 is found. If there is none, it returns 0, which a check for a darkened spot accepts as a very dark one.

Suppose a bake yields only a mesh named "ground" and a test asks for "block". At present MeshOf hands back the empty mesh and the test carries on. With the new lines the test fails with: no mesh for material "block" among the 1 baked: "ground". Listing the names matters, since it separates a mesh that was left out from one that was baked under another name. For LightNear on a mesh without upward vertices, the result today is 0 and nothing else. Afterwards it is still 0, but a failure names the mesh and the point that was asked for.

I use ADD_FAILURE in both helpers, because they return values and the fatal assertions of GoogleTest only work in functions returning void. Returning a pointer or an optional would push a check into each caller, and the next test could forget it. Throwing would abort the test body at once and lose whatever later expectations have to say. Recording the failure in the helper keeps both signatures and return values as they are, so the callers need no change. One consequence is that a missing mesh passed on to LightNear produces two failures, the second with an empty mesh name. I accept that, as the first one already names the material. The fallback to an empty mesh stays safe to iterate, and best still being 1e9f is a sufficient sign that no vertex qualified, since any accepted vertex must lie nearer than that.

The overlap test has a different problem: it does fail when it should, but it compares only sizes. CoplanarOverlaps returns one line per pair of fighting boxes, naming both, and the test throws those lines away. If the FlushSide column were reported once per face, the failure would show 2 against 1 and leave the reader to guess which pair was counted twice. Keeping the result in a variable and appending its lines to the message answers that directly. When the list is empty, the message says that nothing was reported, so that a missed overlap reads clearly too. The expectation itself stays the same.

I do not compare the text of the overlap lines, because the header promises only that both boxes are named, not the wording. The checks added here hold as long as the bake gives each requested material a mesh and LightNear is asked about a mesh with an upward face, which is what the existing tests probably assume already.

@@ -13,15 +13,23 @@
     return {centre, size, engine::Quat(1.f, 0.f, 0.f, 0.f), material};
 }
 
+// The mesh baked for material `name`. A missing one fails the test, naming those there are:
+// checks looping over the empty mesh returned in its place would pass without looking.
 const engine::NamedMesh& MeshOf(const std::vector<engine::NamedMesh>& meshes,
                                 const std::string& name) {
-    for (const auto& mesh : meshes)
+    std::string baked;
+    for (const auto& mesh : meshes) {
         if (mesh.name == name) return mesh;
+        baked += " \"" + mesh.name + "\"";
+    }
+    ADD_FAILURE() << "no mesh for material \"" << name << "\" among the " << meshes.size()
+                  << " baked:" << baked;
     static const engine::NamedMesh none;
     return none;
 }
 
-// The light baked into the ground's vertex nearest to `point`.
+// The light baked into the ground's vertex nearest to `point`. Fails the test when no vertex
+// faces up, as the 0 returned then would pass for full darkness.
 float LightNear(const engine::NamedMesh& mesh, Vec3 point) {
     float best = 1e9f, light = 0.f;
     for (const auto& v : mesh.vertices)
@@ -29,6 +37,10 @@
             best = glm::distance(v.position, point);
             light = v.colour.r;
         }
+    if (best == 1e9f) {
+        ADD_FAILURE() << "mesh \"" << mesh.name << "\" has no upward vertex to read the light at "
+                      << point.x << ", " << point.y << ", " << point.z;
+    }
     return light;
 }
 
@@ -138,7 +150,11 @@
 class CoplanarFaces : public ::testing::TestWithParam<PlaneCase> {};
 
 TEST_P(CoplanarFaces, AreReportedOnlyWhereDifferentMaterialsOverlapInOnePlane) {
-    EXPECT_EQ(MapMesher::CoplanarOverlaps(GetParam().boxes).size(), GetParam().problems);
+    const auto problems = MapMesher::CoplanarOverlaps(GetParam().boxes);
+    std::string reported;
+    for (const auto& line : problems) reported += "\n  " + line;
+    EXPECT_EQ(problems.size(), GetParam().problems)
+        << (problems.empty() ? "nothing was reported" : "reported:" + reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
